`dirigo integrate` can only act. There is no way to see which tasks a run would merge, or whether it is ready to land with `--into`, without starting the merge or the landing. Leaders need to check this before a branch moves. Add a `--dry-run` option. Without `--into` it lists the planned tasks with attempt and recorded integration status, honouring `--task`. With `--into` it says whether the run is ready to land and, if not, why. Both answers are successful results, as text and JSON, and the help describes the option. Predicting conflicts is not expected. Calls without `--dry-run` behave as before.

`RunIntegrate` opens the database and then has two ways to go: a non-empty `--into` goes to `RunLand`, which calls `workspace::Land`, and everything else goes to `workspace::Integrate`. Both of these do the work and report afterwards. The declared flags offer no way to stop before that point, so the only way to learn what a call would do is to make it.

That matters because the two operations move branches. Without `--task`, the command merges every done code task that is not yet integrated, and with `--into` it changes a target branch such as main. A leader who wants to know whether T2 is in the next batch, or whether one task still blocks the landing, should be able to ask without side effects on git.

The information already exists in the store. `IntegrationStore::PlanIntegration` returns the candidates, dependencies first, and takes the same run and task arguments. `FirstUnsettledTask` names the first task that is not done and integrated, with cancelled tasks counted as settled. `GetRunIntegration` gives the recorded branch and fails with not found for a missing run. The preview is therefore a matter of asking the store and formatting the answer, and it needs no git at all.

The alternative is a dry-run field in `workspace::IntegrateOptions`, so that the merge code itself stops early. That could also predict conflicts, but it reaches into the code that moves branches and changes an interface outside this command. I prefer the read through the store and a help text that says conflicts only show up in the real merge. A preview that quietly implied a clean merge would be worse than one that states its limit.

I add two functions, `PreviewIntegrate` and `PreviewLand`, because the two questions have different answers: one is a list, the other a verdict. `RunLand` hands over to `PreviewLand` only after its check that `--task` and `--into` are not combined. The refusal "task and into cannot be used together" therefore applies to a dry run too, and a preview cannot approve a combination that the real call rejects. In `RunIntegrate` the dry-run test comes after the `--into` test and before `IntegrateOptions` is built.

Take run blog_mvp_001, where T1 has a done first attempt and the second attempt of T2 is recorded as conflicted. Today, passing `--dry-run` fails as an unknown flag, and leaving it out starts merging. With the new code the text begins "would integrate 2 tasks into dirigo/blog_mvp_001/integration", followed by the lines "  T1 attempt 1" and "  T2 attempt 2 (conflicted)". Under JSON, `planned` holds two objects with `task_id`, `attempt_no`, `branch_name` and `integration_status`, and the status of T1 is an empty string.

For landing, suppose T1 is integrated and T2 is still being worked on. With `--into main --dry-run` the text is "run blog_mvp_001 cannot land on main: task T2 is not settled (done and integrated, or cancelled)". The `landing` object has `ready` false, `unsettled_task` "T2" and `to_integrate` 0. Today the same question can only be put by calling `workspace::Land` and seeing whether it refuses.

`PreviewLand` calls `PlanIntegration` even though the verdict rests on `FirstUnsettledTask`. The plan is declared to reconcile first, while nothing says so of `FirstUnsettledTask`, and a task whose completion has arrived but is not yet applied would otherwise probably be reported as unsettled. The size of the plan is useful as well, since it tells the leader how many done tasks an integrate has to merge before landing. The consequence is that a dry run may still write reconciled task state to the database. For that reason the help promises that no branch moves and nothing is merged, and does not claim that nothing is written.

A few cases need care. A task named with `--task` that is already integrated is still returned by the plan, so it is listed with "(integrated)" but left out of the count, which gives "would integrate 0 tasks". An empty plan gives the same "nothing to integrate in run" sentence as the real call, with an empty `planned` array. A run without a recorded branch falls back to `workspace::IntegrationBranchName` for the text and omits `integration` from the data. If all its tasks are settled but no branch exists, it is reported as not ready, because there is nothing to land.

A run that is not ready is an answer and not a failure, so `PreviewLand` returns success and scripts read `ready`. `--repo-path` has no effect on a dry run, since no repository is opened. The word "task" with its plural now appears in three texts, so I move it into a small `CountTasks` helper. The existing sentence stays the same: a `merged` of 1 still gives "1 task" and 2 gives "2 tasks".

The descriptions have to follow. `cmd->returns` tells tools which members the data can carry, so it gains `planned` and `landing`. The constraints and the examples in the help gain an entry each, and the comments on `RunLand` and `RunIntegrate` mention the preview. If some test compares the full help page or the list of declared flags, it would need the new option, and that still has to be checked.

Tests should pin that after a dry run the integration branch and the target branch are at the same commits as before, and that a following real call merges the listed tasks in the listed order when none conflicts. They should also cover a conflicted candidate, a named task that is already integrated, an empty plan, a landing blocked by one task, a ready landing, and `--task` with `--into` still refused under `--dry-run`. A missing run should fail with not found in both forms.

@@ -1,5 +1,6 @@
 // dirigo integrate: merge finished code work into the run's integration
-// branch, and land a finished run on a target branch.
+// branch, and land a finished run on a target branch; --dry-run previews
+// either without touching git.
 #include "dirigo/workspace/integrate.h"
 #include "coord/frame.h"
 #include "dirigo/cli/commands.h"
@@ -10,12 +11,74 @@
 
 using core::json::Value;
 
-// Handles --into: it refuses --task alongside it, lands the whole run through workspace::Land on
+// "1 task", "2 tasks".
+std::string CountTasks(size_t n) { return std::to_string(n) + (n == 1 ? " task" : " tasks"); }
+
+// Handles --dry-run without --into: it lists the store's candidates in planned order and runs no
+// git. A task named by --task is listed even when already integrated, but not counted.
+core::Result<core::cli::Output> PreviewIntegrate(const core::cli::Invocation& inv, core::Db& db) {
+  const std::string& run = inv.String("run");
+  IntegrationStore store(db);
+  CORE_ASSIGN_OR_RETURN(std::optional<RunIntegration> branch, store.GetRunIntegration(run));
+  CORE_ASSIGN_OR_RETURN(std::vector<IntegrationCandidate> plan, store.PlanIntegration(run, inv.String("task")));
+  Value tasks = Value::Array();
+  size_t pending = 0;
+  std::string lines;
+  for (const IntegrationCandidate& c : plan) {
+    const std::string status = c.integration ? c.integration->status : std::string();
+    Value v = Value::Object();
+    v.Set("task_id", Value::Str(c.task.task_id));
+    v.Set("attempt_no", Value::Int(c.attempt.attempt_no));
+    v.Set("branch_name", Value::Str(c.attempt.branch_name));
+    v.Set("integration_status", Value::Str(status));
+    tasks.Push(std::move(v));
+    lines += "\n  " + c.task.task_id + " attempt " + std::to_string(c.attempt.attempt_no);
+    if (!status.empty()) lines += " (" + status + ")";
+    if (status != kIntegrationIntegrated) ++pending;
+  }
+  Value data = coord::Data("planned", std::move(tasks));
+  if (branch) data.Set("integration", ToJson(*branch));
+  if (plan.empty()) return coord::Success("integrate", std::move(data), "nothing to integrate in run " + run);
+  const std::string into = branch ? branch->branch_name : workspace::IntegrationBranchName(run);
+  return coord::Success("integrate", std::move(data), "would integrate " + CountTasks(pending) + " into " + into + lines);
+}
+
+// Handles --dry-run with --into: a run that is not ready is a successful answer, not an error. The
+// plan is made first because it reconciles the tasks that FirstUnsettledTask then looks at.
+core::Result<core::cli::Output> PreviewLand(const core::cli::Invocation& inv, core::Db& db) {
+  const std::string& run = inv.String("run");
+  const std::string& into = inv.String("into");
+  IntegrationStore store(db);
+  CORE_ASSIGN_OR_RETURN(std::optional<RunIntegration> branch, store.GetRunIntegration(run));
+  CORE_ASSIGN_OR_RETURN(std::vector<IntegrationCandidate> plan, store.PlanIntegration(run, ""));
+  CORE_ASSIGN_OR_RETURN(std::string unsettled, store.FirstUnsettledTask(run));
+  Value landing = Value::Object();
+  landing.Set("into", Value::Str(into));
+  landing.Set("ready", Value::Bool(branch.has_value() && unsettled.empty()));
+  landing.Set("unsettled_task", Value::Str(unsettled));
+  landing.Set("to_integrate", Value::Int(static_cast<int64_t>(plan.size())));
+  Value data = coord::Data("landing", std::move(landing));
+  if (branch) data.Set("integration", ToJson(*branch));
+  std::string text = "run " + run;
+  if (!unsettled.empty()) {
+    text += " cannot land on " + into + ": task " + unsettled + " is not settled (done and integrated, or cancelled)";
+    if (!plan.empty()) text += "; " + CountTasks(plan.size()) + " to integrate first";
+  } else if (!branch) {
+    text += " has no integration branch to land on " + into;
+  } else {
+    text += " is ready to land on " + into + " from " + branch->branch_name + " at " + ShortCommit(branch->head_commit);
+  }
+  return coord::Success("integrate", std::move(data), text);
+}
+
+// Handles --into: it refuses --task alongside it, leaves --dry-run to PreviewLand, and otherwise
+// lands the whole run through workspace::Land on
 // the database the caller already opened, and reports the target branch, the resulting commit and
 // the fast_forward and created flags. The text ends with "(fast-forward)" or "(merge commit)"
 // according to fast_forward.
 core::Result<core::cli::Output> RunLand(const core::cli::Invocation& inv, core::Db& db) {
   if (!inv.String("task").empty()) return coord::InvalidInput("task and into cannot be used together");
+  if (inv.Bool("dry-run")) return PreviewLand(inv, db);
   CORE_ASSIGN_OR_RETURN(workspace::LandResult r, workspace::Land(db, inv.String("run"), inv.String("into")));
   Value landed = Value::Object();
   landed.Set("into", Value::Str(r.into));
@@ -29,10 +92,11 @@
 
 // A non-empty --into switches to landing once the database is open, so both paths share the one
 // connection; otherwise the options name the run, an optional single task and an optional
-// repository path for workspace::Integrate.
+// repository path for workspace::Integrate. --dry-run turns either path into its preview.
 core::Result<core::cli::Output> RunIntegrate(const core::cli::Invocation& inv) {
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   if (!inv.String("into").empty()) return RunLand(inv, *db);
+  if (inv.Bool("dry-run")) return PreviewIntegrate(inv, *db);
   workspace::IntegrateOptions in{inv.String("run"), inv.String("task"), inv.String("repo-path")};
   CORE_ASSIGN_OR_RETURN(workspace::IntegrateResult r, workspace::Integrate(*db, in));
   Value tasks = Value::Array();
@@ -60,7 +124,7 @@
     // With three listed tasks of which one was already integrated, merged is 2 and the text reads
     // "integrated 2 tasks into <branch> at <commit> (1 already integrated)"; a single merge gives
     // "1 task".
-    text = "integrated " + std::to_string(merged) + " task" + (merged == 1 ? "" : "s") + " into " +
+    text = "integrated " + CountTasks(merged) + " into " +
            r.integration.branch_name + " at " + ShortCommit(r.integration.head_commit);
     if (merged != r.tasks.size()) text += " (" + std::to_string(r.tasks.size() - merged) + " already integrated)";
   }
@@ -86,20 +150,24 @@
         "merge commit is complete.",
         "--into BRANCH lands the whole run once every task is done and integrated: fast-forward where possible, "
         "else a merge commit; refused with nothing changed on a conflict or a checked-out branch with local "
-        "changes."},
+        "changes.",
+        "--dry-run lists the tasks that would be merged, or with --into tells whether the run is ready to land; "
+        "it merges nothing and moves no branch, so conflicts show only in the real merge."},
        {"dirigo --db .agents/coord.db integrate --run blog_mvp_001 --task T1",
+        "dirigo --db .agents/coord.db integrate --run blog_mvp_001 --dry-run",
         "dirigo --db .agents/coord.db integrate --run blog_mvp_001",
         "dirigo --db .agents/coord.db integrate --run blog_mvp_001 --into main"}});
   cmd->String("run", "", "Run ID");
   cmd->String("task", "", "Integrate only this task");
   cmd->String("into", "", "Land the finished run's integration branch on this branch");
+  cmd->Bool("dry-run", false, "Show what would be integrated, or whether the run can land, without merging");
   cmd->String("repo-path", "",
               "Repository of the run when no attempt worktree remains (default: the working directory)");
   cmd->FindFlag("repo-path")->local_path = true;
   // Only --run is required; --task and --into are each optional, and RunLand refuses them
   // together.
   cmd->Required("run");
-  cmd->returns = "landed:object integrated:array integration:object";
+  cmd->returns = "landed:object integrated:array integration:object planned:array landing:object";
   cmd->run = RunIntegrate;
   return cmd;
 }
